With ANSI colours on, kHighlightRole still reports match positions counted in the row's raw text, while the painted text has its escapes taken out, so highlights land in the wrong place. The colours of long rows with escapes can also stop before the painted text does, or run over the marker of a row that goes on. The painted text, highlights and colours of a row should agree. Matchers should see only the painted part of a long row, as they do without escapes. Views should be told of all the affected roles when the row source, cell callback or ANSI setting changes.

A view learns what to paint of a row from several roles, and they only make sense together. `kHighlightRole` is documented as giving positions in UTF-16 units of `kPaintedTextRole`'s text. With `ansi_` on, that promise is broken. `paintedText` removes the escapes, but `highlights` runs the matcher on `shown.text` and returns the raw positions without looking at `ansi_` at all.

A short row shows it. Take `ESC[31mERROR ESC[0m disk full`, without the space before the second escape, and a highlight for `disk`. The first escape is 5 units, `ERROR` is 5 and the second escape is 4, so `disk` stands at 15 in the raw text. The painted text `ERROR disk full` is only 15 units long. Today the pair is 15 and 4, which starts exactly at the end of what is painted. The right pair is 6 and 4.

`colours` already does this mapping with `ShownPosition`, so short rows come out right there. Long rows do not, because the two sides work from different stretches. `paintedText` parses the whole row, while `rowToPaint` hands out at most four times `kMaxPaintedChars`, which is 16384 units. Its comment assumes that no more than this can ever be painted. That assumption fails when escapes make up more than three quarters of the text.

Consider 5000 characters, each preceded by `ESC[31m`, so 30000 units in all. The first 16384 units hold 2730 full groups and 4 units of an unfinished escape, which stays as text. The colours therefore end at 2734, while the painted text goes on to the 4096 limit. A callback table has a stronger form of the same fault. `rowToPaint` truncates its raw text to 4096 before any escape is removed, whereas `paintedText` removes the escapes first and truncates afterwards.

There is a smaller disagreement at the end of a long row. For a row without escapes, the length comes from `PaintedTextChars`, so the colours stop before the marker. For a row with escapes, `colours` uses the smaller of the shown length and `kMaxPaintedChars`. The layers can then cover the marker too, and the ANSI runs are not clipped at all.

Simply mapping positions inside `highlights` would fix the short example, but it would leave two separate ideas of where the painted text ends. I prefer to let `rowToPaint` define the stretch for both `highlights` and `colours`. With escapes drawn as colours, it should return exactly the part of the raw line whose shown form is the painted text without the marker. The matchers still get raw text, which matters because the search compares the line with its escapes in it.

To find that part I need to know how much of the line to parse. Parsing everything is always correct, but a row can hold up to about a million units, and `paintedText` does this each time it is asked. I keep 16384 units as the first attempt and multiply by four until the result is settled or the line ends. In the 30000-unit example, the second step already takes the whole line.

Settled needs a careful definition. `AnsiText` keeps a sequence as text when the line ends inside it, so cutting a line can make half an escape look like characters. If the first `kMaxPaintedChars` shown units contain no escape character, no unfinished sequence can begin among them, and they equal what a full parse gives. I also require more than `kMaxPaintedChars` shown units, so that `PaintedText` still sees a row that is too long and adds its marker. A genuine lone escape near the start costs further parsing, up to the whole line, but it never gives a different text.

Next I have to go from a shown length back to a raw length, and `AnsiText` only maps the other way. `ShownPosition` never decreases as the line position grows, so a binary search finds the first raw position that falls at the wanted shown length. Taking the first one ends the stretch right after the last painted character and before any escape that follows, so no sequence is split. When everything parsed is painted, the whole parsed length is kept, trailing escapes included, and a short row is not reported as cut.

For a row source, the shown length must come from `PaintedTextChars` on a copy of the row that carries the text without escapes. That is the same kind of row `paintedText` passes to `PaintedText`, so the two should agree on where the marker begins. Stale rows still return nothing before any of this happens. Callback tables have no marker, so their limit is simply `kMaxPaintedChars` shown units.

One consequence deserves to be stated. For a long row with escapes, a colour rule used to see up to 16384 raw units, so a whole-line rule could match something beyond the painted end. It will now see only the painted part, with `cut` set, which is how rows without escapes are already treated. A match that crosses the painted end is likewise no longer found in such rows. I accept this because the same line should not be coloured by different rules depending on whether it contains an escape.

Both consumers then need the same conversion, so I put it in one small helper that moves a vector of spans and gives the shown length and the ANSI runs. A search for `31` can match inside an escape, and such a match ends up with no length. `highlights` leaves those pairs out. `colours` keeps its empty layers, because a whole-row span still colours the row even if its match lies inside an escape.

The change signals have to follow. `setAnsiColours` must name `kHighlightRole`, since those positions now depend on the setting. `setCellText` and `setRowSource` name only `Qt::DisplayRole`, although the painted text, line numbers, highlights, colours and gutter marks all come from what they replace. A view that refreshes by role could then combine new text with old positions. Both will name the whole set, and the range stays limited to the shown rows by the same call as before.

Tests should pin the short row to 6 and 4 with ANSI colours on, and to 15 and 4 with them off. The 30000-unit row should have ANSI runs reaching up to the marker and not into it. A callback row that has more than 4096 raw units but fewer shown ones should be coloured to its end. An unfinished escape across the 16384 boundary should leave the painted text the same as a full parse gives. Finally, a search that matches only inside an escape should report no highlight.

@@ -2,22 +2,121 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rillview {
+
+namespace {
+
+constexpr QChar kEscape(u'\x1B');
+
+// How much of a line is parsed for ANSI escapes at first: with a usual share of escapes it shows
+// more than a view paints.
+constexpr qsizetype kFirstParsedChars = 4 * kMaxPaintedChars;
+
+bool HasEscapes(QStringView text) {
+    return text.contains(kEscape);
+}
+
+// The roles that follow from what a row's source gives: all of them change with the source.
+QList<int> RowRoles() {
+    return {Qt::DisplayRole, kPaintedTextRole, kLineNumberRole,
+            kHighlightRole,  kColoursRole,     kGutterMarksRole};
+}
+
+// The start of a line with its ANSI escapes taken out, parsed only as far as it takes to know
+// the first kMaxPaintedChars units shown, and whether there are more.
+class ParsedStart {
+public:
+    explicit ParsedStart(QStringView line)
+        : length_(std::min(line.size(), kFirstParsedChars)), parsed_(line.left(length_)) {
+        while (length_ < line.size() && !IsSettled()) {
+            length_ = std::min(line.size(), 4 * length_);
+            parsed_ = AnsiText(line.left(length_));
+        }
+    }
+
+    const QString& text() const { return parsed_.text(); }
+
+    // How many units of the line make its first `shownChars` shown units, no escape after them
+    // included; all that was parsed when it shows no more than that.
+    qsizetype LineCharsFor(qsizetype shownChars) const {
+        if (shownChars >= text().size())
+            return length_;
+        qsizetype low = 0;
+        qsizetype high = length_;
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (parsed_.ShownPosition(middle) < shownChars)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    // An escape left in the text may begin a sequence that only the end of the parsed stretch
+    // broke off: what is shown from there on is not known yet.
+    bool IsSettled() const {
+        return text().size() > kMaxPaintedChars &&
+               !HasEscapes(QStringView(text()).left(kMaxPaintedChars));
+    }
+
+    qsizetype length_;
+    AnsiText parsed_;
+};
+
+// The stretch of a line that the matchers are given, as it is painted: the same text, or with
+// `ansi` the text without its escapes.
+class ShownStretch {
+public:
+    ShownStretch(QStringView stretch, bool ansi) : length_(stretch.size()) {
+        if (!ansi || !HasEscapes(stretch))
+            return;
+        parsed_.emplace(stretch);
+        length_ = parsed_->text().size();
+    }
+
+    qsizetype length() const { return length_; }
+    std::vector<AnsiRun> runs() const {
+        return parsed_ ? parsed_->runs() : std::vector<AnsiRun>();
+    }
+
+    // Moves spans of the stretch to where they fall in the painted text; one that lies inside
+    // an escape is left without a length.
+    template <typename Span> void MoveToShown(std::vector<Span>& spans) const {
+        if (!parsed_)
+            return;
+        for (Span& span : spans) {
+            const qsizetype end = parsed_->ShownPosition(span.start + span.length);
+            span.start = parsed_->ShownPosition(span.start);
+            span.length = end - span.start;
+        }
+    }
+
+private:
+    qsizetype length_;
+    std::optional<AnsiText> parsed_;
+};
+
+} // namespace
 
 RowModel::RowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RowModel::setCellText(CellText cellText) {
     cellText_ = std::move(cellText);
     rows_ = nullptr;
-    shownRowsChanged({Qt::DisplayRole});
+    shownRowsChanged(RowRoles());
 }
 
 void RowModel::setRowSource(Rows rows, FieldText field) {
     rows_ = std::move(rows);
     field_ = std::move(field);
     cellText_ = nullptr;
-    shownRowsChanged({Qt::DisplayRole});
+    shownRowsChanged(RowRoles());
 }
 
 void RowModel::setColumns(const QStringList& captions) {
@@ -78,13 +177,13 @@
         return cellText(row, column);
     if (rows_ && !field_) {
         Row shown = rows_().RowAt(row);
-        if (ansi_ && !shown.stale && shown.text.contains(QChar(0x1B)))
-            shown.text = AnsiText(shown.text).text();
+        if (ansi_ && !shown.stale && HasEscapes(shown.text))
+            shown.text = ParsedStart(shown.text).text();
         return PaintedText(shown, kMaxPaintedChars);
     }
     const QString text = cellText(row, column);
-    if (ansi_ && text.contains(QChar(0x1B)))
-        return AnsiText(text).text().left(kMaxPaintedChars);
+    if (ansi_ && HasEscapes(text))
+        return ParsedStart(text).text().left(kMaxPaintedChars);
     return text.left(kMaxPaintedChars);
 }
 
@@ -97,7 +196,7 @@
     if (ansi_ == on)
         return;
     ansi_ = on;
-    shownRowsChanged({kPaintedTextRole, kColoursRole});
+    shownRowsChanged({kPaintedTextRole, kHighlightRole, kColoursRole});
 }
 
 void RowModel::setSources(SourceOf sources) {
@@ -114,8 +213,11 @@
     if (!rows_) {
         // A table of callbacks: its text is painted as it is, numbered by its rows.
         QString text = cellText(row, column);
-        const bool cut = text.size() > kMaxPaintedChars;
-        text.truncate(kMaxPaintedChars);
+        qsizetype length = std::min(text.size(), kMaxPaintedChars);
+        if (ansi_ && HasEscapes(text))
+            length = ParsedStart(text).LineCharsFor(kMaxPaintedChars);
+        const bool cut = length < text.size();
+        text.truncate(length);
         return PaintedRow{std::move(text), cut, LineNumber(row)};
     }
     if (field_)
@@ -124,11 +226,17 @@
     if (shown.stale)
         return std::nullopt;
     // The painted text is the row's text up to the marker of a cut row. With ANSI colours the
-    // escapes are taken out after the colours are found on the text: a row's text as searched.
-    // Escapes make the shown text shorter; beyond this much no more of it is painted anyway.
-    qsizetype length = std::min<qsizetype>(shown.text.size(), 4 * kMaxPaintedChars);
-    if (!ansi_ || !shown.text.contains(QChar(0x1B)))
+    // escapes are taken out after the matches are found on the text: a row's text as searched.
+    // So the escapes stay in here, and the text ends where the painted text does.
+    qsizetype length = 0;
+    if (ansi_ && HasEscapes(shown.text)) {
+        const ParsedStart start(shown.text);
+        Row painted = shown;
+        painted.text = start.text();
+        length = start.LineCharsFor(PaintedTextChars(painted, kMaxPaintedChars));
+    } else {
         length = PaintedTextChars(shown, kMaxPaintedChars);
+    }
     length = std::max<qsizetype>(length, 0);
     return PaintedRow{shown.text.left(length), shown.cut || length < shown.text.size(), shown.line};
 }
@@ -146,21 +254,13 @@
         for (const TextSpan& span : highlight_(painted->text, painted->cut))
             layers.push_back({span.start, span.length, kMatchForeground, kMatchBackground, false});
     }
+    const ShownStretch shown(painted->text, ansi_);
+    shown.MoveToShown(layers);
     RowColours colours;
-    qsizetype shownLength = painted->text.size();
-    if (ansi_ && painted->text.contains(QChar(0x1B))) {
-        const AnsiText parsed(painted->text);
-        for (ColourSpan& span : layers) {
-            const qsizetype end = parsed.ShownPosition(span.start + span.length);
-            span.start = parsed.ShownPosition(span.start);
-            span.length = end - span.start;
-        }
-        colours.ansi = parsed.runs();
-        shownLength = parsed.text().size();
-    }
+    colours.ansi = shown.runs();
     if (layers.empty() && colours.ansi.empty())
         return {};
-    colours.stacked = StackColours(std::min(shownLength, kMaxPaintedChars), layers);
+    colours.stacked = StackColours(shown.length(), layers);
     return QVariant::fromValue(colours);
 }
 
@@ -195,15 +295,18 @@
 QVariant RowModel::highlights(qint64 row) const {
     if (!highlight_ || !rows_ || field_)
         return {};
-    const Row shown = rows_().RowAt(row);
-    if (shown.stale)
-        return {};
-    // The painted text is the row's text up to the marker of a row that goes on.
-    const QStringView text =
-        QStringView(shown.text).left(PaintedTextChars(shown, kMaxPaintedChars));
+    const std::optional<PaintedRow> painted = rowToPaint(row, 0);
+    if (!painted)
+        return {};
+    std::vector<TextSpan> spans = highlight_(painted->text, painted->cut);
+    const ShownStretch shown(painted->text, ansi_);
+    shown.MoveToShown(spans);
     QList<int> pairs;
-    for (const TextSpan& span : highlight_(text, shown.cut || text.size() < shown.text.size()))
-        pairs << int(span.start) << int(span.length);
+    for (const TextSpan& span : spans) {
+        // A match inside an escape has nothing to highlight in the painted text.
+        if (span.length > 0)
+            pairs << int(span.start) << int(span.length);
+    }
     return pairs.isEmpty() ? QVariant() : QVariant::fromValue(pairs);
 }
 
